The volley benchmark measures one volley size only: five soldiers killed per target battalion. A single size cannot show whether a change made the volley itself or each victim cheaper. The ratio is also read as a ratio per victim, although nothing confirms that both sides kill the expected soldiers. Please measure light volleys of one soldier and heavy volleys of ten as well, each with its own ratio. Report the time per victim, and mark a run as failed when a step kills the wrong number. The existing benchmark names and the five-soldier volley must stay as they are.

The benchmark sets a volley step through the troop AI against a plain search on arrays, and both sides work at a single size. On the AI side every `TakeFire` call receives `kVidaPorAndanada`, which is 500. On the plain side the victim loop runs `kVictimasPorAndanada` times, which is 5. These two constants describe the same volley, but only the comment "five soldiers" ties them together.

With one size I get one time per step, and that time mixes two costs. One cost belongs to the call: `TakeFire` runs once per firing battalion, and it probably gathers the soldiers who may fall before it searches among them. The other cost belongs to each victim: the search, `KillSoldier` and the dying state. If the measured time drops, I cannot tell which of the two improved, although they call for different work.

The header comment also makes a claim that the code does not enforce. It says both sides take the same number of victims, so the ratio is the ratio per victim. Each benchmark does count its victims, but it only publishes the count as the `victims` counter. Because `victimas` is set back to 0 on every iteration, that counter holds the count of the last iteration alone, and a shortfall in an earlier one leaves no trace.

A concrete case shows why this matters. There are 36 firing battalions, so a five-soldier volley should kill 180 soldiers per step. Suppose the troop AI kills only four in one battalion. Today the counter reads 179 if that happens in the last iteration and 180 otherwise, and the ratio is printed as if nothing were wrong. With the check, the step compares 179 with 2 * 18 * 5, which is 180, and the run is marked as failed at once.

I therefore make the volley size a parameter of both sides. The bodies of the two benchmarks become `PasoTropaAI` and `PasoPlano`, and each takes the number of soldiers a volley kills. The life to take is derived from that number with `kVidaPorSoldado`, which is 100, the value that 500 life for five soldiers already implies. A size then has one source, and the life on the AI side cannot drift away from the loop count on the plain side.

The obvious way to add sizes is to put `Arg` on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name and `BM_VolleyStep_TroopAI` would become `BM_VolleyStep_TroopAI/5`. The existing `AddRatioReport` call uses the bare names, and anyone who compares results over time probably does too. So `BM_VolleyStep_TroopAI` and `BM_VolleyStep_Plain` stay as thin wrappers for five soldiers, and the new pair `BM_VolleySize_TroopAI` and `BM_VolleySize_Plain` carries the argument.

For the new sizes I choose one and ten. One soldier is the smallest volley that kills anybody, so the cost of the call weighs most there. Ten doubles the tracked volley, so the cost per victim weighs more. For an argument of 1, each `TakeFire` receives 100 life and the step must kill 36 soldiers. For 10, it receives 1000 life and the step must kill 360.

The upper size is not arbitrary, because the funeral service limits it. `Reset` empties the service and initialises it again with `svcFuneraria::kMaxMuertosBatalla`, which is 400, and this happens only between iterations. A step that killed more than 400 soldiers would go over the limit inside the timed part, and the service would then probably start to remove older bodies. That is a different workload, and `Reset` may not undo all of it. The heavy step leaves 360 bodies, and a `static_assert` keeps that relation true if somebody raises the number of columns or the heavy size.

To make the sizes comparable I publish a second counter, `per_victim`. It uses the library's iteration-invariant rate together with its inversion flag, so the library divides the measured time by iterations times victims. The result is in seconds per victim and leaves out the paused reset. If `per_victim` at ten soldiers is much lower than at one, a good part of the step belongs to the call rather than to the victims. The `victims` counter keeps its name and meaning.

The check itself sits in `CompruebaVictimas`, which both sides call on every iteration. It uses `SkipWithError`, because a ratio between different amounts of work is worse than no ratio. `SkipWithError` does not leave the loop by itself, so each caller breaks when the check answers false. An `assert` would be weaker here, since benchmarks normally run in builds where assertions are compiled out.

The check must not distort what it guards. The AI benchmark already counts its victims inside the timed region with one pass over the battalions, and `Caidos` does the same subtraction per battalion in the same place. All that comes on top is one integer comparison per step on either side. I prefer that to another pause of the timer, because pausing and resuming has a cost of its own in every iteration.

Firing and counting become the members `Dispara` and `Caidos` of `SVolley`, because they work on the battalions whose state `Reset` restores. The struct also has a member called `victimas`, while both benchmarks count in a local variable of the same name. With `Caidos` answering that question from the battalions themselves, the stored member has no purpose, so I drop it.

Each new size gets its own `AddRatioReport` call. The names passed there must match the ones the library builds from the arguments, so they end in `/1` and `/10`, and a comment beside them points at the constants. I still have to check that the report looks up a run by its full name including the argument. I also keep the results in separate variables, because joining the calls with `&&` would skip the later ones if an earlier call answered false.

There is no unit test to write for a benchmark, but a run should confirm a few facts. The six benchmarks should report 36, 180 or 360 victims according to their size, with equal counts on the AI side and the plain side. None of them should be marked as failed. Changing `kVidaPorSoldado` to 50 for a moment should make the AI runs fail while the plain runs still pass, which shows that the check really compares the outcome with the size that was asked for.

@@ -1,7 +1,9 @@
 // A volley step at full scale: 36 battalions of 200 soldiers each fire at a battalion of the other side and
 // kill five of its soldiers, through the troop AI (victim search nearest a random shooter, KillSoldier, the
 // soldier's dying state with its bookkeeping), beside a plain struct-of-arrays search of the same victims.
-// Both sides take the same number of victims an iteration, so the ratio is the ratio per victim.
+// Both sides take the same number of victims an iteration, checked on each one, so the ratio is the ratio per
+// victim. Light and heavy volleys, of one and ten soldiers, are measured too: the time per victim at each
+// size tells what a volley costs by itself from what each of its victims costs.
 #include "BattalionBattle.h"
 #include "GoalReport.h"
 
@@ -17,9 +19,16 @@
 {
 using SBattle = bench::SBattalionBattle;
 
-constexpr uint32_t kColumnas = 18;        ///< battalions a side that fire
-constexpr int32_t kVidaPorAndanada = 500; ///< five soldiers
-constexpr uint32_t kVictimasPorAndanada = 5;
+constexpr uint32_t kColumnas = 18;           ///< battalions a side that fire
+constexpr int32_t kVidaPorSoldado = 100;     ///< life a volley takes for each soldier it kills
+constexpr uint32_t kVictimasPorAndanada = 5; ///< soldiers killed by the tracked volley
+constexpr uint32_t kVictimasLigera = 1;      ///< by a light one
+constexpr uint32_t kVictimasPesada = 10;     ///< by a heavy one
+
+// The bodies are cleared between iterations only: a step that left more of them than the funeral service
+// keeps would measure their removal as well.
+static_assert(2 * kColumnas * kVictimasPesada <= svcFuneraria::kMaxMuertosBatalla,
+              "a heavy step leaves more bodies than the funeral service keeps");
 
 SBattle& Battle()
 {
@@ -47,7 +56,6 @@
 
     std::vector<SBatallon> batallones;
     svcFuneraria funeraria{&Battle().unidades};
-    uint32_t victimas = 0;
 
     SVolley()
     {
@@ -94,6 +102,23 @@
         funeraria.Stop();
         funeraria.Init(svcFuneraria::kMaxMuertosBatalla);
     }
+
+    /// One step: every battalion fires a volley that takes the life of that many soldiers of its target.
+    void Dispara(uint32_t porAndanada)
+    {
+        const int32_t vida = static_cast<int32_t>(porAndanada) * kVidaPorSoldado;
+        for (const SBatallon& s : batallones)
+            s.objetivo->m_svcDatosTropa.m_pTropaAI->TakeFire(vida, s.tropa->m_svcDatosTropa.m_uIDTropa);
+    }
+
+    /// The soldiers fallen since the last Reset.
+    uint32_t Caidos() const
+    {
+        uint32_t caidos = 0;
+        for (const SBatallon& s : batallones)
+            caidos += static_cast<uint32_t>(s.unidades.size() - s.tropa->m_svcDatosTropa.m_Unidades.size());
+        return caidos;
+    }
 };
 
 SVolley& Volley()
@@ -102,7 +127,27 @@
     return volley;
 }
 
-void BM_VolleyStep_TroopAI(benchmark::State& state)
+/// Whether a step killed what its volleys are for. If not, the run is marked as failed, since its time could
+/// not be compared with the other side's; the caller leaves its loop.
+bool CompruebaVictimas(benchmark::State& state, uint32_t victimas, uint32_t porAndanada)
+{
+    if (victimas == 2 * kColumnas * porAndanada)
+        return true;
+    state.SkipWithError("a step killed another number of soldiers than its volleys are for");
+    return false;
+}
+
+/// The victims of a step and the time that went into each.
+void PublicaVictimas(benchmark::State& state, uint32_t victimas)
+{
+    state.counters["victims"] = static_cast<double>(victimas);
+    state.counters["per_victim"] =
+        benchmark::Counter(static_cast<double>(victimas),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// The step through the troop AI, with volleys that kill that many soldiers each.
+void PasoTropaAI(benchmark::State& state, uint32_t porAndanada)
 {
     SVolley& v = Volley();
     uint32_t victimas = 0;
@@ -111,19 +156,17 @@
         state.PauseTiming();
         v.Reset();
         state.ResumeTiming();
-        for (const SVolley::SBatallon& s : v.batallones)
-            s.objetivo->m_svcDatosTropa.m_pTropaAI->TakeFire(kVidaPorAndanada,
-                                                             s.tropa->m_svcDatosTropa.m_uIDTropa);
-        victimas = 0;
-        for (const SVolley::SBatallon& s : v.batallones)
-            victimas += static_cast<uint32_t>(s.unidades.size() - s.tropa->m_svcDatosTropa.m_Unidades.size());
-    }
-    state.counters["victims"] = static_cast<double>(victimas);
+        v.Dispara(porAndanada);
+        victimas = v.Caidos();
+        if (!CompruebaVictimas(state, victimas, porAndanada))
+            break;
+    }
+    PublicaVictimas(state, victimas);
 }
 
 /// The same victims on arrays: per victim, a random shooter of the firing battalion and the nearest living
 /// soldier of the target, the last one on ties, marked dead.
-void BM_VolleyStep_Plain(benchmark::State& state)
+void PasoPlano(benchmark::State& state, uint32_t porAndanada)
 {
     SBattle& b = Battle();
     SVolley& v = Volley();
@@ -153,7 +196,7 @@
         for (size_t t = 0; t < n; ++t)
         {
             const size_t o = objetivo[t] * porBatallon;
-            for (uint32_t k = 0; k < kVictimasPorAndanada; ++k)
+            for (uint32_t k = 0; k < porAndanada; ++k)
             {
                 const size_t tirador =
                     t * porBatallon + static_cast<size_t>(RandomRange(0, static_cast<int>(porBatallon) - 1));
@@ -180,13 +223,42 @@
             }
         }
         benchmark::DoNotOptimize(vivo.data());
-    }
-    state.counters["victims"] = static_cast<double>(victimas);
+        if (!CompruebaVictimas(state, victimas, porAndanada))
+            break;
+    }
+    PublicaVictimas(state, victimas);
+}
+
+// The tracked volley, under names without an argument.
+void BM_VolleyStep_TroopAI(benchmark::State& state)
+{
+    PasoTropaAI(state, kVictimasPorAndanada);
+}
+
+void BM_VolleyStep_Plain(benchmark::State& state)
+{
+    PasoPlano(state, kVictimasPorAndanada);
+}
+
+// The other sizes: the argument is the number of soldiers each volley kills.
+void BM_VolleySize_TroopAI(benchmark::State& state)
+{
+    PasoTropaAI(state, static_cast<uint32_t>(state.range(0)));
+}
+
+void BM_VolleySize_Plain(benchmark::State& state)
+{
+    PasoPlano(state, static_cast<uint32_t>(state.range(0)));
 }
 
 BENCHMARK(BM_VolleyStep_TroopAI)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VolleyStep_Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VolleySize_TroopAI)->Arg(kVictimasLigera)->Arg(kVictimasPesada)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VolleySize_Plain)->Arg(kVictimasLigera)->Arg(kVictimasPesada)->Unit(benchmark::kMicrosecond);
 
 // Tracked, not judged: the volley goes through the troop AI and each dying soldier, a flag loop through none.
 const bool g_bGoals = bench::AddRatioReport("BM_VolleyStep_TroopAI", "BM_VolleyStep_Plain");
+// The names end in kVictimasLigera and kVictimasPesada.
+const bool g_bGoalsLigera = bench::AddRatioReport("BM_VolleySize_TroopAI/1", "BM_VolleySize_Plain/1");
+const bool g_bGoalsPesada = bench::AddRatioReport("BM_VolleySize_TroopAI/10", "BM_VolleySize_Plain/10");
 } // namespace
